Rewrite the part that the initiating and accepting establishment calls have in common. Today both entry points repeat the same opening checks and report failures from several separate returns. Each also decides in its own way whether it continues the caller's context or begins a new one, and lack of memory for a new context shows up only as a null pointer further down. We want that shared course stated once, a failed allocation reported where it happens, and a single exit from each entry point. Statuses, texts, outputs and the order of the checks must stay as they are.

The two entry points, HOSTGSS_init_sec_context and HOSTGSS_accept_sec_context, open in the same way. Each builds an Outputs, takes the token with bytes_of, runs check_outputs, then runs check_turn with its own side as a literal true or false, and returns through finish if either has failed. After that each one looks for a registry entry and answers GSS_S_BAD_MECH with kNotServed when there is none. Only the source of the mechanism and the arguments of the final call really differ.

The less obvious problem is how drive learns which context it works on. Its fresh parameter is a unique_ptr that is null in two unrelated situations: the caller already has a context, or make_context could not allocate one. drive then falls back to context_of(*ppContext), and only because that handle is also null on a first call does the null check end in kOutOfMemory. The result is correct, but it depends on a coincidence that nothing in the signature mentions.

The two callers also reach that parameter differently. The initiating one writes a conditional inside the argument list of drive, choosing between make_context(*entry, true) and nullptr. The accepting one declares an empty unique_ptr, fills it inside an if block and moves it in. Someone who changes how a context begins has to find both forms and see that they mean the same thing, and the flag for the side appears twice in each function.

I want one small class, Turn, that holds what the two calls share: the pointer to the caller's handle, the Outputs and the side. Its check runs the two existing checks in their present order. Its current gives the caller's context or null. Its choose settles the mechanism, begin allocates a context of that mechanism, and hand_over stores it in the caller's handle. drive then takes a Turn and the call object, and nothing else.

With that, drive can say what it does. It asks current, and only if that is null does it ask begin for a context. If begin returns null, drive returns kOutOfMemory on the spot. From then on context is never null, and a non-null fresh has a single meaning: this call has begun the context. That is exactly the condition under which the context is handed over after a success.

I considered allocating in choose, since the mechanism is known there and drive would become shorter still. But the initiating call reads the target name after it has found the entry and before it makes the context. Allocating earlier would let lack of memory hide a bad target name, which is a change of order that nobody asks for. So choose only remembers the octets of the entry's OID, and the allocation stays inside the drive step.

Another option is one common function that receives everything, with callbacks for the mechanism and the target. It would have to accept the union of both argument lists, or take lambdas that return a Status, and the reader would have to follow control flow through them. Keeping the two entry points as short sequences of steps guarded by status.failed() leaves the real differences in plain view, and it matches how drive and its call objects are already split.

choose carries the one condition that looks asymmetrical. For an initiator the mechanism comes from pMechType on every call, so an existing context has to be compared with it, and a difference gives GSS_S_BAD_MECH as now. An acceptor finds its mechanism in the first token only, so it calls choose only when current is null. A later acceptor token never goes through mechanism_of at this point, which is also the present behaviour.

Take an accepting call with a null context handle and a token whose mechanism has no entry. At present entry_of(mechanism_of(token)) is null and refuse returns GSS_S_BAD_MECH, which is 0x00010000, with the text kNotServed. In the new version check passes, current is null, and choose returns the same refusal as a Status. The drive step is skipped and finish reports it. refuse is nothing but finish around refusal, so the major status, the minor status and the text are equal.

Take next an initiating call with a null handle, a served mechanism and a readable target, while the allocation of the Context fails. Now make_context yields null, drive reads the null handle as well, and the caller gets kOutOfMemory, that is major 0x000D0000 and minor 0xE1000065. Afterwards begin yields null and drive returns the same constant at that line. In both versions the handle stays null, because nothing has been stored in it.

current dereferences the handle pointer, so it must not run before the pointer has been checked. Inside check it is evaluated only after check_outputs has succeeded, and the entry points go no further when check has failed. The present functions rest on the same guarantee, as they read *ppContextHandle directly after check_outputs. I put the rule in a comment above check, since it is the one constraint that a user of the class has to know.

Lifetimes need a look too. The call objects hold a reference to the target name and a pointer to the bindings. Both are locals that outlive the call of drive: target is declared at the level of the function, and bindings lives in the block in which drive runs. The mechanism that Turn remembers is a view of the registry entry's OID, which is what make_context passes to the Context today, so the context refers to the same memory as before.

What happens on failure stays in place inside drive. The token is still given out unless the failure is our own, the context is still dropped, and a fresh one still disappears with its unique_ptr when the function returns. Only after a success are the facts handed out and the handle set. Since release now goes straight into hand_over, no unique_ptr has to be moved between functions, and the accepting entry point no longer needs std::move.

The tests that exist for these two calls should pass untouched, and that is the main check of a rewrite like this. Worth pinning down, if it is not already, is the order of refusals: an unknown mechanism together with a missing target name must give GSS_S_BAD_MECH and not GSS_S_BAD_NAME. So is a second initiating call that names another mechanism, which must give GSS_S_BAD_MECH. A first call that fails must leave the handle null, on either side.

@@ -95,35 +95,76 @@
                                                                : NtlmMessage::kAuthenticate);
 }
 
-std::unique_ptr<Context> make_context(const MechInfo_t &entry, bool initiator) {
-    return std::unique_ptr<Context>(new (std::nothrow) Context(bytes_of(entry.pMechOid), initiator));
-}
-
 bool is_complete(Status status) {
     return !status.failed() && (status.major & GSS_S_CONTINUE_NEEDED) == 0;
 }
 
-// Makes a call on the context, which is a fresh one or the caller's, and hands out what has come of it. A fresh one of
+// What every establishment call has: the caller's context, the side that it is on, and where the results go.
+class Turn {
+  public:
+    Turn(qxgss_ctx_id_t *ppContext, const Outputs &outputs, bool initiator)
+        : ppContext_(ppContext), outputs_(outputs), initiator_(initiator) {}
+
+    // Comes first, and empties the results. Nothing else may be asked of a turn that fails here.
+    Status check(Bytes token) const {
+        Status status = check_outputs(ppContext_, outputs_);
+        if (!status.failed())
+            status = check_turn(current(), initiator_, token);
+        return status;
+    }
+
+    // Settles the mechanism; a context that is there already must be of the same.
+    Status choose(Bytes mech) {
+        const MechInfo_t *const entry = entry_of(mech);
+        if (entry == nullptr || (current() != nullptr && current()->mech != mech))
+            return refusal(GSS_S_BAD_MECH, kNotServed);
+        mech_ = bytes_of(entry->pMechOid);
+        return {};
+    }
+
+    // The caller's context; null when this call begins one.
+    Context *current() const { return context_of(*ppContext_); }
+
+    // A context of the chosen mechanism, which is not the caller's yet; null when memory is lacking.
+    std::unique_ptr<Context> begin() const {
+        return std::unique_ptr<Context>(new (std::nothrow) Context(mech_, initiator_));
+    }
+    void hand_over(Context *fresh) const { *ppContext_ = fresh; }
+
+    const Outputs &outputs() const { return outputs_; }
+
+  private:
+    qxgss_ctx_id_t *ppContext_;
+    Outputs outputs_;
+    bool initiator_;
+    Bytes mech_; // the registry's octets, once chosen
+};
+
+// Makes a call on the turn's context, the caller's or a fresh one, and hands out what has come of it. A fresh one of
 // which nothing came is gone; the caller's stays, as one that can only be asked and deleted.
-template <typename Call>
-Status drive(std::unique_ptr<Context> fresh, qxgss_ctx_id_t *ppContext, const Outputs &outputs, const Call &call) {
-    Context *const context = fresh != nullptr ? fresh.get() : context_of(*ppContext);
-    if (context == nullptr)
-        return kOutOfMemory;
+template <typename Call> Status drive(const Turn &turn, const Call &call) {
+    std::unique_ptr<Context> fresh;
+    Context *context = turn.current();
+    if (context == nullptr) {
+        fresh = turn.begin();
+        if (fresh == nullptr)
+            return kOutOfMemory;
+        context = fresh.get();
+    }
     Leg leg;
     const Status status = call(*context, leg);
     // A refusal of ours may follow what the host takes for a success: there is nothing to send.
     if (!status.failed() || !status.ours())
-        give(leg.token, outputs.pToken);
+        give(leg.token, turn.outputs().pToken);
     if (status.failed()) {
         context->drop();
         return status;
     }
-    outputs.give_facts(leg);
+    turn.outputs().give_facts(leg);
     context->established = is_complete(status);
     context->flags = leg.flags;
     if (fresh != nullptr)
-        *ppContext = fresh.release();
+        turn.hand_over(fresh.release());
     return status;
 }
 
@@ -293,26 +334,20 @@
                                    OM_uint32 ReqFlags, OM_uint32 TimeReq, qxgss_channel_bindings_t pInputChanBindings,
                                    qxgss_buffer_t pInputToken, qxgss_OID *ppActualMechType, qxgss_buffer_t pOutputToken,
                                    OM_uint32 *pRetFlags, OM_uint32 *pTimeRec) {
-    const Outputs outputs{ppActualMechType, pOutputToken, pRetFlags, pTimeRec};
     const Bytes token = bytes_of(pInputToken);
-    Status status = check_outputs(ppContextHandle, outputs);
+    Turn turn(ppContextHandle, {ppActualMechType, pOutputToken, pRetFlags, pTimeRec}, true);
+    HostNameText target;
+    Status status = turn.check(token);
     if (!status.failed())
-        status = check_turn(context_of(*ppContextHandle), true, token);
-    if (status.failed())
-        return finish(pMinorStatus, status);
-    const MechInfo_t *const entry = entry_of(bytes_of(pMechType));
-    const Context *const context = context_of(*ppContextHandle);
-    if (entry == nullptr || (context != nullptr && context->mech != bytes_of(pMechType)))
-        return refuse(pMinorStatus, GSS_S_BAD_MECH, kNotServed);
-    HostNameText target;
-    status = read_target(pTargetName, target);
-    if (status.failed())
-        return finish(pMinorStatus, status);
-    const ChannelBindings bindings(pInputChanBindings);
-    const Initiation call{
-        static_cast<const Credential *>(pInitiatorCredHandle), target.name(), ReqFlags, TimeReq, bindings.get(), token};
-    return finish(pMinorStatus,
-                  drive(context == nullptr ? make_context(*entry, true) : nullptr, ppContextHandle, outputs, call));
+        status = turn.choose(bytes_of(pMechType));
+    if (!status.failed())
+        status = read_target(pTargetName, target);
+    if (!status.failed()) {
+        const ChannelBindings bindings(pInputChanBindings);
+        status = drive(turn, Initiation{static_cast<const Credential *>(pInitiatorCredHandle), target.name(), ReqFlags,
+                                        TimeReq, bindings.get(), token});
+    }
+    return finish(pMinorStatus, status);
 }
 
 OM_uint32 HOSTGSS_accept_sec_context(OM_uint32 *pMinorStatus, qxgss_ctx_id_t *ppContextHandle,
@@ -322,24 +357,17 @@
                                      OM_uint32 *pTimeRec, qxgss_cred_id_t *ppDelegatedCredHandle) {
     set_if_given(ppSrcName, nullptr);
     set_if_given(ppDelegatedCredHandle, nullptr);
-    const Outputs outputs{ppMechType, pOutputToken, pRetFlags, pTimeRec};
     const Bytes token = bytes_of(pInputToken);
-    Status status = check_outputs(ppContextHandle, outputs);
-    if (!status.failed())
-        status = check_turn(context_of(*ppContextHandle), false, token);
-    if (status.failed())
-        return finish(pMinorStatus, status);
-    std::unique_ptr<Context> fresh;
-    if (*ppContextHandle == nullptr) {
-        const MechInfo_t *const entry = entry_of(mechanism_of(token));
-        if (entry == nullptr)
-            return refuse(pMinorStatus, GSS_S_BAD_MECH, kNotServed);
-        fresh = make_context(*entry, false);
-    }
-    const ChannelBindings bindings(pInputChanBindings);
-    const Acceptance call{static_cast<const Credential *>(pAcceptorCredHandle), bindings.get(), token, ppSrcName,
-                          ppDelegatedCredHandle};
-    return finish(pMinorStatus, drive(std::move(fresh), ppContextHandle, outputs, call));
+    Turn turn(ppContextHandle, {ppMechType, pOutputToken, pRetFlags, pTimeRec}, false);
+    Status status = turn.check(token);
+    if (!status.failed() && turn.current() == nullptr) // only a first token tells its mechanism
+        status = turn.choose(mechanism_of(token));
+    if (!status.failed()) {
+        const ChannelBindings bindings(pInputChanBindings);
+        status = drive(turn, Acceptance{static_cast<const Credential *>(pAcceptorCredHandle), bindings.get(), token,
+                                        ppSrcName, ppDelegatedCredHandle});
+    }
+    return finish(pMinorStatus, status);
 }
 
 OM_uint32 HOSTGSS_delete_sec_context(OM_uint32 *pMinorStatus, qxgss_ctx_id_t *ppContextHandle,
